In the bitbase builder tests, the test for the built king-and-rook file and the test for wins left to the reader both compare the engine's answers with the solver's. Each one spells out for itself the three-men position, the filter for positions the solver can answer, the meaning of the solver's score and the engine probe. These copies can drift apart, and they bury what each test is really about. State that comparison once and let both tests share it. The positions tried, the counts and the failure messages must stay as they are.

Two tests in this file ask the same question of different material: does the engine's bitbase reader give the verdict that the solver's score stands for? One walks every placement of two kings and a rook, and the other draws random placements of two kings and a pawn. The question is the same, but each loop body writes out the whole procedure again.

The procedure has four steps. First an endgame::Position is filled with three men. Then the position is skipped unless endgame::IsLegal accepts it and solver.Probe yields a score. The score is turned into Win, Loss or Draw by its sign. Just before that, the codes and squares arrays are built and passed to bitbases::Probe. The rook loop does this field by field, while the pawn loop uses two small arrays of types and colours and an inner loop, so a reader has to work out that both arrive at the same layout.

That matters because the layout is a convention both sides rely on. The white king is man 0, the black king is man 1 and the white man is man 2. The probe then takes the squares in that same arrangement. If one copy were changed alone, the two tests would no longer check the same thing, and nothing in the code would point that out. The nested conditional on score has the same problem: it is the definition of a correct answer, and it exists twice.

I want three small functions just above the first of the two tests. ThreeMen builds the position from two king squares, the type and square of the white man, and the side to move. SolverVerdict combines the legality check, the solver's probe and the mapping from score to verdict. EngineVerdict takes a position and the bitbase code of its third man and asks the loaded set.

SolverVerdict returns a bool and writes the verdict through a reference, in the same way as solver.Probe reports its score. I considered returning NoVerdict for positions to be skipped, but that value already means that the engine's set cannot answer. In the pawn test a NoVerdict from the engine is counted as silent, so using the same value for a position the solver rejects would blur two different things. The bool keeps the skip separate from the verdict.

I also considered one function that runs the whole comparison and takes a source of positions. It does not suit these loops. The rook test counts every mismatch in wrong and checks the total at the end. The pawn test tolerates silence, counts it, and stops at the first wrong answer with the FEN in the message. A shared driver would need switches for all of that, so I leave the loops and their counting where they are.

The random draws need care. The pawn loop calls random() for the white king, the black king, the pawn and then the side to move. If I passed four random() calls as arguments of ThreeMen, C++ would leave their order unspecified, and the sample could differ between compilers. So the three squares go into the locals wk, bk and pawn, declared in that order in one declaration, whose initialisers run one after another. The side to move is then the only draw inside the call, which makes the sequence of draws the same as today.

Take the rook test with wk 41, bk 56 and rook 7, which is a white king on b6, a black king on a8 and a rook on h1. With White to move, the rook mates on h8, so the solver's score is 999 and the present conditional gives bitbases::Win, which is 0. With Black to move, the king can only go to b8 and is mated next, so the score is -998 and the verdict is bitbases::Loss, which is 2. ThreeMen builds the same position for both sides to move, and SolverVerdict writes the same 0 and 2 into want. EngineVerdict passes squares 41, 56 and 7 with code WR, exactly as the loop does now.

Now take a pawn sample with king squares 41 and 56 and a pawn drawn on 3, which is d1. A pawn on a back rank is not legal, so the present loop continues before sampled is increased. With SolverVerdict returning false, the loop continues at the same point, and the draw still does not count towards the 20000 positions. The side to move has been drawn by then in both forms, so the next sample starts from the same generator state.

The treatment of an engine that has no answer also stays different in the two tests, and it should. EngineVerdict returns whatever bitbases::Probe returns, including NoVerdict. In the rook test NoVerdict differs from every value that want can hold, so it still adds to wrong. In the pawn test it still goes to silent before the comparison is reached.

No other file has to follow, because the three functions sit in the test file and only these two tests use them. I do not touch the limits: checked must still exceed 300000 and wrong must still be 0, and the pawn test keeps its check on silent. The ASSERT_EQ in the pawn test compares v with want, and the message with the FEN that follows it stays. The expected value now prints as a plain int, and since the conditional's enumerators stand for the same numbers, the comparison itself is unaffected.

I do not plan a separate test for the helpers. The two existing tests exercise each of them: the rook test covers every placement for both sides to move, and the pawn test covers illegal draws and missing answers. A mistake such as swapped kings or a reversed score sign would probably show up there at once as wrong verdicts. What has to be pinned down is agreement between the reader and the solver, and those assertions already do that.

@@ -167,6 +167,38 @@
 std::vector<uint8_t> ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Both kings and one white man, in the order EngineVerdict reads them: white
+// king, black king, the man.
+endgame::Position ThreeMen(int whiteKing, int blackKing, endgame::PieceType man, int square,
+                           endgame::Colour stm) {
+    endgame::Position p;
+    p.count = 3;
+    p.type[0] = p.type[1] = endgame::King;
+    p.type[2] = man;
+    p.colour[1] = endgame::Black;
+    p.square[0] = uint8_t(whiteKing);
+    p.square[1] = uint8_t(blackKing);
+    p.square[2] = uint8_t(square);
+    p.stm = stm;
+    return p;
+}
+
+// The verdict the solver's score stands for; false for a position that is
+// illegal or that the solver does not answer.
+bool SolverVerdict(const endgame::Solver& solver, const endgame::Position& p, int& verdict) {
+    int score;
+    if (!endgame::IsLegal(p) || !solver.Probe(p, score)) return false;
+    verdict = score > 0 ? bitbases::Win : score < 0 ? bitbases::Loss : bitbases::Draw;
+    return true;
+}
+
+// The loaded set's answer for a position of ThreeMen; `code` is the bitbase
+// code of its man. NoVerdict when the set has none.
+int EngineVerdict(const endgame::Position& p, int code) {
+    int codes[4] = {code}, squares[4] = {p.square[2]};
+    return bitbases::Probe(bitbases::Set(), p.square[0], p.square[1], p.stm == endgame::White, 0, codes, squares);
 }
 
 // A built king-and-rook-against-king file, loaded by the engine's loader,
@@ -203,22 +235,11 @@
             for (int rook = 0; rook < 64; rook++)
                 for (int stm = 0; stm < 2; stm++) {
                     if (wk == bk || rook == wk || rook == bk) continue;
-                    endgame::Position p;
-                    p.count = 3;
-                    p.type[0] = p.type[1] = endgame::King;
-                    p.type[2] = endgame::Rook;
-                    p.colour[1] = endgame::Black;
-                    p.square[0] = uint8_t(wk);
-                    p.square[1] = uint8_t(bk);
-                    p.square[2] = uint8_t(rook);
-                    p.stm = endgame::Colour(stm);
-                    int score;
-                    if (!endgame::IsLegal(p) || !solver.Probe(p, score)) continue;
-                    int codes[4] = {bitbases::WR}, squares[4] = {rook};
-                    int v = bitbases::Probe(bitbases::Set(), wk, bk, stm == 0, 0, codes, squares);
-                    int want = score > 0 ? bitbases::Win : score < 0 ? bitbases::Loss : bitbases::Draw;
+                    const endgame::Position p = ThreeMen(wk, bk, endgame::Rook, rook, endgame::Colour(stm));
+                    int want;
+                    if (!SolverVerdict(solver, p, want)) continue;
                     checked++;
-                    wrong += v != want;
+                    wrong += EngineVerdict(p, bitbases::WR) != want;
                 }
     EXPECT_GT(checked, 300000);
     EXPECT_EQ(wrong, 0);
@@ -308,28 +329,19 @@
         }
         int silent = 0, answered = 0;
         for (int sampled = 0; sampled < 20000;) {
-            endgame::Position p;
-            p.count = 3;
-            const endgame::PieceType types[3] = {endgame::King, endgame::King, endgame::Pawn};
-            const endgame::Colour colours[3] = {endgame::White, endgame::Black, endgame::White};
-            for (int i = 0; i < 3; i++) {
-                p.type[i] = types[i];
-                p.colour[i] = colours[i];
-                p.square[i] = uint8_t(random() % 64);
-            }
-            p.stm = endgame::Colour(random() % 2);
-            int score;
-            if (!endgame::IsLegal(p) || !solver.Probe(p, score)) continue;
+            // Drawn one after another: the order of arguments is not fixed.
+            const int wk = int(random() % 64), bk = int(random() % 64), pawn = int(random() % 64);
+            const endgame::Position p = ThreeMen(wk, bk, endgame::Pawn, pawn, endgame::Colour(random() % 2));
+            int want;
+            if (!SolverVerdict(solver, p, want)) continue;
             sampled++;
-            int codes[4] = {bitbases::WP}, squares[4] = {p.square[2]};
-            int v = bitbases::Probe(bitbases::Set(), p.square[0], p.square[1], p.stm == endgame::White, 0, codes,
-                                    squares);
+            int v = EngineVerdict(p, bitbases::WP);
             if (v == bitbases::NoVerdict) {
                 silent++;
                 continue;
             }
             answered++;
-            ASSERT_EQ(v, score > 0 ? bitbases::Win : score < 0 ? bitbases::Loss : bitbases::Draw)
+            ASSERT_EQ(v, want)
                 << endgame::WriteFen(p) << (whole ? " in the whole set" : " alone");
         }
         EXPECT_EQ(silent > 0, !whole);
